An offscreen whose transfer mode carries both an alpha channel and a mask that covers the drawn rectangle is currently not drawn at all: DrawInto returns without touching the target. Its interface promises both, and soft-edged sprites that pass behind masked scenery need both. When the two are set together, pixels that the mask leaves open should blend exactly as they do with the alpha channel alone. Blocked pixels should keep their colour and, where the target has its own alpha channel, their alpha value. Colour-only offscreens should work the same way. Draws using just one of the two must not change.

DrawInto copies the offscreen's transfer mode into a local `mode`, finds the alpha plane and the mask plane for the clipped area, and then asks SelectCompositor for one routine that fits the flags. The declaration of SelectCompositor says that it returns null for a combination no routine serves, and it names a mask with an alpha plane as such a combination. DrawInto treats a null routine as the end of the draw. A mode with kUseAlphaChannel and kUseMask both set therefore draws nothing once the mask covers the rectangle.

The silence makes this awkward. The interface comment for DrawInto lists transparency, opacity, alpha channel and mask as things it honours, and ZTransferMode lets a caller set both a channel and a mask without complaint. The result is also inconsistent. If the mask does not cover the rectangle, `mask.first` is null, `mode.SetMask(nullptr)` clears the mask, and the offscreen is drawn with its alpha channel. A mask that fits makes the sprite vanish, while one that does not fit leaves it fully drawn.

The combination has an obvious meaning. A mask is a yes or no per target pixel: `blocked[v] != 0` means that pixels of value v receive no drawing. An alpha channel decides how strongly the source shows where drawing is allowed. The two do not compete, so the correct result is the alpha draw restricted to the open pixels. No new blending arithmetic is needed, only a restriction of where the existing alpha routine runs.

One way to get there is to fold the mask into the alpha values: build a temporary ZAlphaChannel, copy the source alpha into it and write 0 at the blocked pixels. I decide against it because it makes "blocked" depend on how each routine treats alpha 0. The ratio table is documented to give 16128 whenever d <= s, and that includes s = 0 with d = 0, so a routine that does not skip alpha 0 could write source colour into a blocked pixel. The routines probably do skip it, but I would rather not let the guarantee rest on that.

The other way is to split the area into rectangles that contain only open pixels and to run the alpha routine on each of them. Blocked pixels are then never handed to the routine, so they cannot change by even one rounding step. The routine already takes pointers, strides, a width and a height, so a smaller rectangle is an ordinary call for it. Adding dedicated mask-and-alpha routines to the compositor table would also work, but that means a routine for each pixel format when the restriction can be expressed once, here.

For the split I take the mask rows from top to bottom. Within a row, `FindColumn` alternates between looking for the next open column and the next blocked one, which yields the runs of open pixels. Before the runs are stored, the band is extended downwards as long as the next row has the same open and blocked columns. A mask made of large flat regions then gives a few tall rectangles rather than one call per row. The comparison looks at whether values are blocked and not at the values themselves, because two different mask values can both be open.

As an example, take a draw 4 pixels wide and 2 high with source alpha 63 everywhere. Both mask rows hold the values 0, 1, 1, 0, value 0 is blocked and value 1 is open. Today the routine is null and all 8 target pixels stay as they are. With the split, `OpenParts` finds left = 1 and right = 3 in the first row, sees that the second row has the same pattern, and returns one part of width 2 and height 2. Its source and target origins both lie one column to the right of the area's. The four middle pixels are blended and the four outer ones are left alone.

If the second row holds 1, 1, 1, 0 instead, the patterns differ at column 0 and two parts result. The first has width 2 and height 1 starting at column 1, and the second has width 3 and height 1 starting at column 0. If every value is blocked, the list is empty and neither the combine step nor the routine runs, which is the right outcome for a fully masked draw.

The target's own alpha channel needs the same care. When the target has one, CombineInto unites the source plane into it before the blend, because the blends divide by the alpha after drawing. If that step still ran over the whole area, blocked pixels would keep their colour but gain coverage. With a target alpha of 20 under a blocked pixel and a source alpha of 63, the stored 20 would be raised although nothing was drawn there. I therefore run CombineInto once per part, so the 20 stays 20 at blocked pixels and the open pixels get the same union as in an unmasked draw.

I keep the present order of work: all parts are united first, and the blending follows. The parts never overlap, so each alpha value is united exactly once. Without the combination, the list holds a single part equal to the area. CombineInto then receives the same two rectangles as today, and the routine receives a call whose pointers are moved by zero.

The flags have to be handled before the routine is chosen. Once the mask plane is found and the mode also uses an alpha channel, I fetch the blocked table and clear kUseMask in the local `mode`, so that SelectCompositor picks the plain alpha routine. I clear only the flag and do not call `SetMask(nullptr)`, because the local copy should keep its reference to the mask for as long as the blocked table is read. The offscreen's own `mode_` is not modified by this. `call.mask` is also null in this case, since the split has already applied the mask.

Each part's call is derived from the full one by moving the pointers. Strides are negative for bottom-up storage, so the row offset has to be multiplied by the signed step, and I do that in 64 bits as the neighbouring address arithmetic does. The source pointer is null for a colour-only offscreen and the target alpha may be null as well, so `Advance` leaves null pointers null. Colour-only offscreens then work without a branch of their own. Colour columns advance by `bytesPerPixel`, while alpha and mask columns advance by one byte.

The cost falls on draws that use both features. They scan the mask and allocate a vector, and a finely dithered mask leads to many small calls. That seems acceptable for a combination that draws nothing today. Other draws pay for a vector with one element. A mask without an alpha channel still goes to the routine that takes the mask itself, so its inner loop is unaffected.

A test should draw a source with an alpha channel alone and again with a mask added, then require open pixels to match the first result and blocked pixels to match the untouched target. Useful variations are differing source and target origins, mask rows whose patterns change, a colour-only source and a fully blocked mask. A target with its own alpha channel should show unchanged values under blocked pixels. I would also pin that a mask too small for the rectangle is still ignored, as it is now. It still has to be checked that no existing test expects the combination to draw nothing through DrawInto. A test that SelectCompositor itself returns null for both flags would stay valid, because its behaviour is not touched.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <vector>
 
 #include "graphics/ZAlphaChannel.h"
 #include "graphics/ZColorTable.h"
@@ -37,6 +38,68 @@
     return PlaneAt(first, area.targetX, area.targetY, area);
 }
 
+// The first of columns x .. width - 1 of a mask row that is blocked (with wanted false: open); width when
+// there is none.
+int32_t FindColumn(const uint8_t* row, int32_t x, int32_t width, const uint8_t* blocked, bool wanted) {
+    while (x < width && (blocked[row[x]] != 0) != wanted) {
+        ++x;
+    }
+    return x;
+}
+
+// Whether two mask rows block the same columns, whatever their values.
+bool SameOpenings(const uint8_t* a, const uint8_t* b, int32_t width, const uint8_t* blocked) {
+    for (int32_t x = 0; x < width; ++x) {
+        if ((blocked[a[x]] != 0) != (blocked[b[x]] != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The area's open pixels as rectangles that do not overlap: the open runs of each band of equal rows.
+std::vector<ZCopyArea> OpenParts(const PlaneRows& mask, const uint8_t* blocked, const ZCopyArea& area) {
+    std::vector<ZCopyArea> parts;
+    int32_t top = 0;
+    while (top < area.height) {
+        const uint8_t* row = mask.first + int64_t(top) * mask.step;
+        int32_t bottom = top + 1;
+        while (bottom < area.height &&
+               SameOpenings(row, mask.first + int64_t(bottom) * mask.step, area.width, blocked)) {
+            ++bottom;
+        }
+        int32_t left = FindColumn(row, 0, area.width, blocked, false);
+        while (left < area.width) {
+            int32_t right = FindColumn(row, left, area.width, blocked, true);
+            parts.push_back(ZCopyArea{area.sourceX + left, area.sourceY + top, area.targetX + left,
+                                      area.targetY + top, right - left, bottom - top});
+            left = FindColumn(row, right, area.width, blocked, false);
+        }
+        top = bottom;
+    }
+    return parts;
+}
+
+// An address moved by rows and bytes; null stays null.
+const uint8_t* Advance(const uint8_t* first, int32_t step, int64_t rows, int64_t bytes) {
+    return first != nullptr ? first + rows * step + bytes : nullptr;
+}
+
+// The call made for area, narrowed to one part of it.
+ZCompositeCall CallForPart(const ZCompositeCall& whole, const ZCopyArea& area, const ZCopyArea& part) {
+    int64_t x = part.targetX - area.targetX;
+    int64_t y = part.targetY - area.targetY;
+    ZCompositeCall call = whole;
+    call.source = Advance(whole.source, whole.sourceStride, y, x * whole.bytesPerPixel);
+    call.target = whole.target + y * whole.targetStride + x * whole.bytesPerPixel;
+    call.sourceAlpha = Advance(whole.sourceAlpha, whole.sourceAlphaStride, y, x);
+    call.targetAlpha = Advance(whole.targetAlpha, whole.targetAlphaStride, y, x);
+    call.mask = Advance(whole.mask, whole.maskStride, y, x);
+    call.width = part.width;
+    call.height = part.height;
+    return call;
+}
+
 bool SameTable(ZColorTable* a, ZColorTable* b) {
     return a == b || (a != nullptr && a->Equals(b));
 }
@@ -52,6 +115,8 @@
 
 // A colour-only offscreen is drawn as a fill in the target's own format, whatever its nominal depth.
 // Transparency under its own mode means the colour itself is transparent: then nothing is drawn.
+// No compositor takes a mask with an alpha plane, so with both the alpha routine draws the open parts of
+// the mask one by one; blocked pixels keep their colour and their alpha.
 void ZOffscreen::DrawInto(ZOffscreen& target, const ZRect* sourceRect, const ZRect* targetRect) {
     ZRect from = sourceRect != nullptr ? *sourceRect : rect_;
     ZRect to = targetRect != nullptr ? *targetRect : target.rect_;
@@ -91,10 +156,15 @@
         }
     }
     PlaneRows mask;
+    const uint8_t* blocked = nullptr;  // set when the mask is applied here, not by the routine
     if (mode.Has(ZTransferMode::kUseMask)) {
         mask = MaskAt(mode.GetMask(), area);
         if (mask.first == nullptr) {
             mode.SetMask(nullptr);
+        } else if (mode.Has(ZTransferMode::kUseAlphaChannel)) {
+            // Only the flag goes: mode keeps its reference to the mask while the table is read.
+            blocked = mode.GetMask()->GetBlocked();
+            mode.flags &= ~ZTransferMode::kUseMask;
         }
     }
     ZCompositor routine = SelectCompositor(mode, target.depth_, target.format_, colorOnly_);
@@ -107,14 +177,18 @@
         ZAlphaChannel* targetChannel =
             target.mode_.Has(ZTransferMode::kUseAlphaChannel) ? target.mode_.GetAlphaChannel() : nullptr;
         PlaneRows targetAlpha = AlphaAt(targetChannel, area.targetX, area.targetY, area);
+        std::vector<ZCopyArea> parts =
+            blocked != nullptr ? OpenParts(mask, blocked, area) : std::vector<ZCopyArea>{area};
         if (targetAlpha.first != nullptr && mode.Has(ZTransferMode::kUseAlphaChannel)) {
-            // Each target alpha becomes the alpha after drawing, which the blends divide by.
-            ZRect sourcePart{area.sourceY, area.sourceX, area.sourceY + area.height,
-                             area.sourceX + area.width};
-            ZRect targetPart{area.targetY, area.targetX, area.targetY + area.height,
-                             area.targetX + area.width};
-            mode.GetAlphaChannel()->CombineInto(*targetChannel, &sourcePart, &targetPart,
-                                                mode.Has(ZTransferMode::kUseOpacity) ? mode.opacity : 63);
+            // Each target alpha drawn on becomes the alpha after drawing, which the blends divide by.
+            int32_t opacity = mode.Has(ZTransferMode::kUseOpacity) ? mode.opacity : 63;
+            for (const ZCopyArea& part : parts) {
+                ZRect sourcePart{part.sourceY, part.sourceX, part.sourceY + part.height,
+                                 part.sourceX + part.width};
+                ZRect targetPart{part.targetY, part.targetX, part.targetY + part.height,
+                                 part.targetX + part.width};
+                mode.GetAlphaChannel()->CombineInto(*targetChannel, &sourcePart, &targetPart, opacity);
+            }
         }
         int32_t bpp = BytesPerPixel(target.depth_);
         ZCompositeCall call;
@@ -134,9 +208,11 @@
         call.mode = &mode;
         call.color = color_;
         call.colorTable = colorTable_;
-        call.mask = mask.first;
+        call.mask = blocked == nullptr ? mask.first : nullptr;
         call.maskStride = mask.step;
-        routine(call);
+        for (const ZCopyArea& part : parts) {
+            routine(CallForPart(call, area, part));
+        }
     }
     if (!colorOnly_) {
         Unlock();
